The icons painted for ball models are meant to have a darker rim just inside their outline, but the rim fades on the side away from the light. Towards the lower right of a round icon it is barely darker than the body, and in the lower right corner of the cube it practically disappears. The inner edge of the rim is also a hard step, although the outer edge is smooth. The rim should be clearly darker along the whole outline, with a smooth inner edge, while the silhouette and the shading of the body stay as they are.

The painter works out one `shade` factor per pixel and multiplies the icon's colour by it. That factor is a light term falling from the upper left to the lower right, minus 0.25 when `d > -0.06f`, and the whole result is clamped to the range 0.55 to 1.15. The 0.25 is the rim. Because it is subtracted inside the clamp, the lower bound that limits the light also limits the rim.

The lower bound takes effect early. The light term is 1.05 - 0.35 * (x * 0.6 + y * 0.8 + 0.6), so the rim loses part of its 0.25 as soon as that term falls below 0.8. This happens once x * 0.6 + y * 0.8 exceeds about 0.114, which is only slightly past the centre of the icon. Much of the lower right therefore has a weakened rim, and the further a pixel is from the light, the less rim is left.

Take a round icon at size 128 and the point (0.408, 0.544), which is at radius 0.68 and so has `d` = -0.02. Its light is 0.602, subtracting the rim gives 0.352, and the clamp raises that to 0.55. The body at (0.36, 0.48) has a shade of 0.63, so the rim is only 0.08 darker than the body beside it. With a white icon colour the rim pixel is written as 140, whereas the unclamped value would give 90.

The cube's corner is worse. At (0.6, 0.6) the light alone is 0.546, already under the bound, so the pixel gets 0.55 with or without the rim. At (0.55, 0.55), just inside the rim's inner edge, the shade is about 0.57. That leaves a difference of about 0.02, which nobody will read as an outline.

The fix is to bound the light first and subtract the rim afterwards. `Light` returns the clamped body brightness, and `shade` is that value minus `kRimDrop` times the pixel's share of the rim. The round example then gives 0.352, and the cube corner gives 0.55 - 0.25 = 0.30. On the lit side the result does not move: at (-0.408, -0.544) the light is 1.078, and both the present expression and the new one give 0.828.

I considered simply lowering the 0.55 bound inside the existing clamp. That would bring the rim back, but it would also let the body go darker wherever its light is under 0.55, as in the cube's corner, so one number would still be doing two jobs. Making the rim a multiplier is another option, but it would alter the lit side, where the present subtraction already works. Keeping the subtraction and changing only the order confines the difference to the pixels that are wrong.

The hard inner edge has a separate cause in the same expression. The comparison with -0.06 switches the full 0.25 on between one pixel and the next, while the outer edge is blended across one pixel's width. I put that blend in `Coverage` and use it for both contours: the outline itself, and the contour `kRimWidth` inside it. At size 128 one pixel is 0.015625 wide, so a pixel at `d` = -0.064 takes about 0.24 of the rim and one at -0.056 takes about 0.76, where today they take none and all of it. Alpha still uses the same formula on `d`, so the silhouette does not change.

Small icons deserve a check, since `size` is a parameter even though the player skins use the default. At size 16 a pixel is 0.125 wide, about twice the rim's width, so the rim is spread thinly over the pixels near the edge. A pixel exactly on the outline still takes 0.98 of it, while one at `d` = -0.1 takes 0.18. That is reasonable for a line narrower than a pixel, and better than the present all-or-nothing choice. It also means the comment giving 1.05 at (-0.36, -0.48) holds at the default size but not at very small ones, so the comment has to say so.

Subtracting after the clamp means nothing but the constants keeps the shade above zero. With 0.55 and 0.25 the darkest factor is 0.30, so the rim keeps the icon's hue instead of turning black. I want a `static_assert` that `kRimDrop` stays below `kMinLight`, because someone tuning the look could otherwise break this without noticing. `to8` still clamps the upper end, where the shade may exceed 1.

A test can read pixels from a white icon at size 128. It should compare a rim pixel on the lower right of the round icon with a body pixel a little further in, and do the same in the cube's lower right corner, expecting a clear drop in both. It should also pin a lit rim pixel and a body pixel at their present values, and check that alpha is still full inside and zero in the corners of the round icon. For the soft inner edge, it is enough to find a pixel whose rim share lies strictly between 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Maps model names to meshes and to icons painted in code. For an icon, the name picks an outline,
- * and a signed distance to that outline gives each pixel both its coverage and its darker rim. The
- * two name lookups are separate, so a new model has to be added to both.
+ * and a signed distance to that outline gives each pixel both its coverage and its share of a
+ * darker rim, which follows the whole outline, in shadow as well as in light. The two name lookups
+ * are separate, so a new model has to be added to both.
  */
 #include "game/skins/skin_models.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 enum class Outline { Round, Cube, Diamond, Donut, Pill, Gem };
+
+// Bounds of the light on an icon's body, as factors on the icon's colour.
+constexpr float kMinLight = 0.55f;
+constexpr float kMaxLight = 1.15f;
+
+// The rim lies just inside the outline. Its width is in the units of Silhouette, so it is 3.84
+// pixels at size 128; the drop is what it takes off the light.
+constexpr float kRimWidth = 0.06f;
+constexpr float kRimDrop = 0.25f;
+static_assert(kRimDrop < kMinLight, "the rim must not turn black in the shadow");
 
 // "sphere" and unknown names alike end up as Round.
 Outline OutlineOf(const std::string& model) {
@@ -22,7 +33,8 @@
     return Outline::Round;
 }
 
-// Signed distance of the icon silhouette at (x, y) in [-1, 1]^2; negative inside.
+// Signed distance of the icon silhouette at (x, y) in [-1, 1]^2; negative inside. Inside, it has to
+// be the distance to the nearest edge, because the rim's even width depends on it.
 float Silhouette(Outline outline, float x, float y) {
     // Absolute values fold the square into one quadrant, as these shapes are symmetric about both
     // axes.
@@ -54,6 +66,25 @@
     return std::sqrt(x * x + y * y) - 0.7f;
 }
 
+// Share of a pixel that lies inside a contour, given the signed distance `d` of its centre. It
+// falls from 1 to 0 across one pixel's width, `pixel`, centred on the contour, where it is 0.5.
+float Coverage(float d, float pixel) {
+    return std::clamp(0.5f - d / pixel, 0.f, 1.f);
+}
+
+// Share of the rim that a pixel takes: 1 near the outline and 0 in the body, with an inner edge as
+// soft as the outline itself.
+float Rim(float d, float pixel) {
+    return 1.f - Coverage(d + kRimWidth, pixel);
+}
+
+// Brightness of the icon's body at (x, y), without the rim. The light comes from the upper left,
+// so it fades along (0.6, 0.8), towards the lower right.
+float Light(float x, float y) {
+    const float along = x * 0.6f + y * 0.8f;
+    return std::clamp(1.05f - 0.35f * (along + 0.6f), kMinLight, kMaxLight);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> SkinModelMesh(const std::string& model) {
@@ -81,18 +112,16 @@
                 const float y = (static_cast<float>(py) + 0.5f) / side * 2.f - 1.f;
                 const float d = Silhouette(outline, x, y);
                 // One pixel's width in these coordinates, 2 / 128 = 0.015625 at the default size.
-                // Coverage falls from 1 to 0 across that width, centred on the outline, where it
-                // is 0.5.
                 const float aa = 2.f / side;
-                const float fill = std::clamp(0.5f - d / aa, 0.f, 1.f);
+                const float fill = Coverage(d, aa);
                 // The buffer starts at zero, so skipped pixels stay fully transparent.
                 if (fill <= 0.f) continue;
-                // A light from the upper left gives the flat icon some volume.
-                const float shade = std::clamp(
-                    1.05f - 0.35f * (x * 0.6f + y * 0.8f + 0.6f) - (d > -0.06f ? 0.25f : 0.f), 0.55f, 1.15f);
+                // The light gives the flat icon some volume. The rim comes off after the light has
+                // been bounded, so that it shows on the shadowed side too.
+                const float shade = Light(x, y) - kRimDrop * Rim(d, aa);
                 std::uint8_t* p = &rgba[static_cast<std::size_t>((py * size + px) * 4)];
-                // The shade can exceed 1, for example 1.05 at (-0.36, -0.48) in a round icon, and
-                // to8 clamps the result before it is narrowed to a byte.
+                // The shade can exceed 1, for example 1.05 at (-0.36, -0.48) in a round icon of the
+                // default size, and to8 clamps the result before it is narrowed to a byte.
                 p[0] = to8(color.r * shade);
                 p[1] = to8(color.g * shade);
                 p[2] = to8(color.b * shade);
